The mixer render test only ever compares the mix with what a single source puts out. A mixer exists to add sources together, yet a mistake in how a second voice or a one-shot joins a mix already in progress would pass unnoticed. Please cover several sources sounding at once: a looping voice, a one-shot played over it, and a second voice, the latter two joining between blocks. Cover every pairing of the clip layouts already in use, with the second voice looping and playing once. The existing single-voice checks must stay as they are.

The existing test, MatchesLinearInterpolationAcrossBlocksEndsAndLoops, computes want from one call to expected with one clip, one start, one step and one gain. It sweeps layouts, pitches and looping, and it cuts the mix into blocks of 1, 5, 64, 735, 49 and 2 frames. That says a lot about the interpolation of a single source, and nothing about what happens when two sources share a block.

Sharing a block is where a different class of mistake appears. A source could overwrite the buffer instead of adding to it, could be silenced when another source ends in the same block, or could begin at the wrong frame because it joins after mixing has started. With a single source, overwriting and adding to a silent buffer give the same samples, so the present comparison cannot tell them apart.

The expectation for several sources needs no new model. The function expected already gives the stereo output of one source with its own position, step, loop flag and gain. A mix of three sources is the sum of three such results, each shifted to the frame where that source begins. I therefore leave the body of expected alone and add a small addFrom, which adds one result into another from a given frame on. Teaching expected about start frames would also work, but it would alter the reference that the single-voice cases rely on, and I prefer that reference to stay untouched.

The alternative of adding more voices inside the existing loops is worse. Those cases run at kVolume, 0.75, and further voices on top would raise the peak, so the soft limiter might start to shape the output and the comparison with a plain sum would fail for a legitimate reason. A separate test lets me choose the gains. The looping voice gets volume 0.25, its one-shot gets scale 1.5 and so a gain of 0.375, and the second voice gets 0.125. These add up to 0.75, so the largest possible sum is the same as for one voice at kVolume with the same clip data.

The start points are chosen so that all three sources overlap. The looping voice begins at frame 0, the one-shot is requested after a block of 5 frames, and the second voice starts after 7 more, at frame 12. AudioVoice promises that calls take effect from the next block the device mixes, so frames 5 and 12 are exactly where the new sources must first be heard. After that the usual list of block sizes runs once, for 868 frames in total.

Take both clips at 44100 Hz, mono or stereo. At frame 20 the loop is at clip position 20, the one-shot at 15 and the second voice at 8 times 1.37, which is about 10.96. The present test has no case with such a frame. The new one expects 0.25 times the loop's sample, plus 0.375 times the one-shot's sample, plus 0.125 times the interpolated value of the second voice. A mixer that overwrote instead of adding would give only the last of these terms.

The same pairing also exercises the endings. A clip has 50 frames, so the one-shot sounds through frame 54, and a non-looping second voice at pitch 1.37 sounds through frame 48. The 64-frame block covers frames 18 to 81. Both endings therefore fall inside that block, and the loop wraps at frame 50 within it as well. An early exit from the block when one source ends would show up immediately as a wrong sample.

Pitch needs some care. The documentation of setVolume says that it applies to one-shots, but that of setPitch makes no such statement. I keep the voice that carries the one-shot at its default pitch of 1 and give 1.37 only to the second voice. The test then pins down nothing about pitch and one-shots that the interface leaves open.

The tolerance has to reflect that three results are added. I allow 3e-6 per sample, which is 1e-6 for each source. Jumps between neighbouring frames of the test clip are large, so a misplaced source still stands out clearly against that margin.

Once everything is mixed, the states should agree with the sound. The one-shot has run out, so oneShotCount must be 0. The first voice loops and must still report isPlaying, and the second must report it exactly when it loops. At the slowest rate in the list, 22050 Hz, a one-shot lasts 100 output frames and the second voice fewer, so both have long ended by frame 868.

Both tests need the same layouts, block sizes, clip construction and block mixing. I move Layout, the layout table and the block sizes to namespace scope, and put clip construction and the mixing of one block into jaggedClip and mixBlock. The single-voice test uses them with the same values and in the same order, so its cases do not change. The pitches stay local to it because the new test needs just one pitch. The comment above expected should speak of a source instead of a voice, since it now describes one-shots too.

@@ -1,6 +1,6 @@
 // The mixer's output against plain linear interpolation, frame by frame, for every layout, rate,
 // pitch and end behaviour, mixed in blocks of odd sizes so a short clip ends or wraps inside
-// blocks and at their edges.
+// blocks and at their edges; then several sources at once, against the sum of what each puts out.
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 constexpr std::size_t kClipFrames = 50;
 
+struct Layout {
+  int channels;
+  int rate;
+};
+constexpr Layout kLayouts[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
+constexpr std::size_t kBlocks[] = {1, 5, 64, 735, 49, 2};
+
 // Neighbouring frames far apart, so reading the wrong neighbour cannot hide under a tolerance.
 std::vector<float> jagged(std::size_t samples) {
   std::vector<float> out(samples);
@@ -25,7 +32,7 @@
   return out;
 }
 
-// What one voice playing `clip` from `start` (clip frames) must put out, as interleaved stereo:
+// What one source playing `clip` from `start` (clip frames) must put out, as interleaved stereo:
 // a loop blends its last frame into its first, a one-time clip holds its last frame and then
 // falls silent.
 std::vector<float> expected(const AudioClip& clip, double start, double step, bool loop, float gain,
@@ -53,18 +60,28 @@
   return out;
 }
 
+AudioClipPtr jaggedClip(const Layout& layout) {
+  return AudioClip::create("jagged", layout.rate, layout.channels,
+                           jagged(kClipFrames * static_cast<std::size_t>(layout.channels)));
+}
+
+// Mixes one block of `frames` and appends it to `mixed`.
+void mixBlock(AudioMixer& mixer, std::size_t frames, std::vector<float>& mixed) {
+  std::vector<float> block(2 * frames);
+  mixer.mix(block);
+  mixed.insert(mixed.end(), block.begin(), block.end());
+}
+
+// Adds `part` to `sum` from frame `first` on.
+void addFrom(std::vector<float>& sum, std::size_t first, const std::vector<float>& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) sum[2 * first + i] += part[i];
+}
+
 TEST(MixerRender, MatchesLinearInterpolationAcrossBlocksEndsAndLoops) {
-  struct Layout {
-    int channels;
-    int rate;
-  };
-  const Layout layouts[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
   const float pitches[] = {1.0f, 0.5f, 1.37f, 2.0f, 3.3f, 0.0f};
-  const std::size_t blocks[] = {1, 5, 64, 735, 49, 2};
   constexpr float kVolume = 0.75f;
-  for (const Layout layout : layouts) {
-    const auto clip = AudioClip::create("jagged", layout.rate, layout.channels,
-                                        jagged(kClipFrames * static_cast<std::size_t>(layout.channels)));
+  for (const Layout layout : kLayouts) {
+    const auto clip = jaggedClip(layout);
     ASSERT_TRUE(clip);
     for (const float pitch : pitches) {
       for (const bool loop : {true, false}) {
@@ -85,11 +102,7 @@
           ASSERT_TRUE(voice.spectrum(voiceBins));
           std::vector<float> mixed;
           for (int round = 0; round < 3; ++round) {
-            for (const std::size_t frames : blocks) {
-              std::vector<float> block(2 * frames);
-              mixer.mix(block);
-              mixed.insert(mixed.end(), block.begin(), block.end());
-            }
+            for (const std::size_t frames : kBlocks) mixBlock(mixer, frames, mixed);
           }
           const double step = static_cast<double>(pitch) * layout.rate / AudioMixer::kSampleRate;
           const auto want = expected(*clip, startSeconds * layout.rate, step, loop, kVolume, mixed.size() / 2);
@@ -103,5 +116,54 @@
   }
 }
 
+// A looping voice, a one-shot over it and a second voice, the latter two joining between blocks.
+// The gains sum to 0.75, so the limiter stays as idle as for one voice at that volume.
+TEST(MixerRender, AddsVoicesAndOneShotsThatJoinBetweenBlocks) {
+  constexpr std::size_t kOneShotAt = 5;
+  constexpr std::size_t kSecondAt = 12;
+  constexpr float kPitch = 1.37f;
+  for (const Layout under : kLayouts) {
+    for (const Layout over : kLayouts) {
+      for (const bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << over.channels << " ch at " << over.rate << " Hz over " << under.channels
+                                        << " ch at " << under.rate << " Hz" << (loop ? ", loop" : ", once"));
+        const auto underClip = jaggedClip(under);
+        const auto overClip = jaggedClip(over);
+        ASSERT_TRUE(underClip && overClip);
+        AudioMixer mixer;
+        AudioVoice first = mixer.createVoice();
+        first.setClip(underClip);
+        first.setLoop(true);
+        first.setVolume(0.25f);
+        AudioVoice second = mixer.createVoice();
+        second.setClip(overClip);
+        second.setLoop(loop);
+        second.setPitch(kPitch);
+        second.setVolume(0.125f);
+        std::vector<float> mixed;
+        first.play();
+        mixBlock(mixer, kOneShotAt, mixed);
+        first.playOneShot(overClip, 1.5f);
+        mixBlock(mixer, kSecondAt - kOneShotAt, mixed);
+        second.play();
+        for (const std::size_t frames : kBlocks) mixBlock(mixer, frames, mixed);
+
+        const std::size_t total = mixed.size() / 2;
+        const double underStep = static_cast<double>(under.rate) / AudioMixer::kSampleRate;
+        const double overStep = static_cast<double>(over.rate) / AudioMixer::kSampleRate;
+        auto want = expected(*underClip, 0.0, underStep, true, 0.25f, total);
+        addFrom(want, kOneShotAt, expected(*overClip, 0.0, overStep, false, 0.375f, total - kOneShotAt));
+        addFrom(want, kSecondAt,
+                expected(*overClip, 0.0, static_cast<double>(kPitch) * overStep, loop, 0.125f, total - kSecondAt));
+        // 1e-6 for each of the three sources.
+        for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], want[i], 3e-6f) << "sample " << i;
+        EXPECT_EQ(first.oneShotCount(), 0u);
+        EXPECT_TRUE(first.isPlaying());
+        EXPECT_EQ(second.isPlaying(), loop);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
